When the client stops reading and the pseudo-terminal fills up, PtyServer waits for room to write and takes in nothing from the PC meanwhile. A command sent at that moment stays unread until the client drains the line, so both the module and the traffic observer get it late. On a real serial line the two directions are independent. Bytes from the PC should keep reaching the module while outgoing data waits, and be reported to the observer as they come. Outgoing bytes must keep their order, the server must not busy-wait, and stopping must work as it does now.

The outgoing half of `serve` takes a byte from the module and then stays in an inner loop until `write` accepts it. When `write` fails with `EAGAIN`, that loop polls `master_` for `POLLOUT` alone, checks `stop`, and tries again. The only wait for `POLLIN` comes further down, after the outgoing loop has finished. So as long as the client leaves the line full, the server never gets to the point where it reads.

The situation is easy to reach with a running module, which keeps sending packets whether or not anyone reads them. A client that opens the device late, or pauses its reading, can find the pseudo-terminal full. If it then writes a command before it drains the line, the server does not read that command yet. `ModuleEmulator::receive` takes the arrival time as an argument, so a late read also means a late arrival time, and the traffic observer is told late as well.

The cause is that one blocked write owns the whole loop. The byte has already left the module through `take`, and `ModuleEmulator` offers no way to put it back, so the present code has to stay with it. If that byte lives in a variable of `serve` instead, the loop can carry on and return to the write when the line has room. I call it `held`, an `std::optional<std::uint8_t>` that is empty whenever nothing is waiting.

I considered adding `POLLIN` to the inner poll and reading there, but that would duplicate the read and its reporting in a second place. A second thread for one direction would be worse, because the module would then be used from two threads, and nothing in its interface suggests it is built for that. The loop already has a single wait at its end, so the natural step is to let that wait cover both directions.

The write itself moves into a small helper, `writeByte`, which returns true when the byte went out and false when it still has to be written. `EAGAIN` and `EINTR` both give false, and any other error throws the same message as now. After an interrupted write the loop goes through the shared wait, which asks for `POLLOUT` too, so the byte is retried as soon as the line is writable, much as the present code does after its own poll.

Order follows from the shape of the outgoing loop. It takes a new byte only when `held` is empty, and it leaves the loop as soon as a write does not succeed. Later bytes therefore stay in the module until the held one is out. The observer is still told of a `ToPc` byte only after its write has succeeded. What it can notice is that bytes from the PC may now be reported while an outgoing byte is waiting, which is the point of the change.

The timeout needs care. Today it is the time until `nextDue`, clamped from below at zero. With a held byte, the bytes behind it may well be overdue. If the next one was due 3 ms ago, the clamp gives a timeout of 0, `ppoll` returns at once, the write fails again, and the loop spins at full speed until the client reads. So while something is held I ignore `nextDue` and leave the timeout at `kStopCheck`. `POLLOUT` ends the wait early when room appears, and `POLLIN` ends it when the PC writes.

`POLLOUT` must be requested only while a byte is held. An idle line is nearly always writable, so asking for it all the time would make every `ppoll` return immediately and cause the same spinning in the normal case. The event mask therefore depends on `held`, with a cast to `short` because the braces around the `pollfd` values do not allow a narrowing conversion. I also rename the variable from `in` to `line`, since it no longer stands for input alone.

Take a client that has left the line full and then writes 253 and 100, the request for an analog reading. Under the present lines, `write` returns -1 with `EAGAIN`, the inner poll waits for `POLLOUT`, and the two bytes stay in the pseudo-terminal through every retry. Under the new lines the failed write leaves the outgoing byte in `held`, `ppoll` returns because of `POLLIN`, and the read picks up 253 and 100 on that same pass. When the client reads nothing and writes nothing, `ppoll` simply runs out after `kStopCheck`, and the loop looks at `stop` again.

The end of serving has two cases to preserve. A module that has gone dead may have no further byte due while its last one is still held, so the loop condition has to keep going for `held` as well; otherwise that byte would be lost. The other case is a stop during a blocked write. The present code returns directly there and does not call `closeLine`, even if the module is disconnected. I keep that by closing only when nothing is held, because a held byte after the loop can only mean that `stop` ended it.

One consequence is worth accepting knowingly. A client that keeps sending commands and never reads used to be slowed down by the full pseudo-terminal, whereas now its commands are taken in and the replies probably queue up in the module. That matches a serial line without flow control, and for an emulator I prefer it to a module that goes deaf. The callers need no adjustment, since `serve` keeps its signature and still runs until it is stopped or the module has disconnected.

A test should fill the line by letting a module send without reading from the device, then write a command and check that the observer reports its bytes as `FromPc` before anything is drained. After that it should read everything and compare it with the `ToPc` bytes in order. Two more cases are useful: a module that disconnects while the line is full must still deliver its last byte once the client reads, and setting `stop` while a byte is held must end `serve` promptly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -24,6 +25,19 @@
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes one byte to the line. False when it has not gone out, because the line
+// is full or a signal interrupted the call: the byte is then still to be written.
+bool writeByte(int line, std::uint8_t byte)
+{
+    if (::write(line, &byte, 1) >= 0) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+        throw systemError("cannot write to the pseudo-terminal");
+    }
+    return false;
 }
 
 } // namespace
@@ -66,43 +80,50 @@
 
 void PtyServer::serve(const std::atomic<bool>& stop)
 {
+    // A byte taken from the module that the line has not accepted yet. The bytes
+    // after it stay in the module until it is out, so their order is kept, and
+    // the loop goes on listening to the PC meanwhile.
+    std::optional<std::uint8_t> held;
+
     // A module that has gone dead still delivers what it put on the line before.
-    while (!stop && !(module_.disconnected() && !module_.nextDue())) {
+    while (!stop && (held || !module_.disconnected() || module_.nextDue())) {
         auto now = steady_clock::now();
-        while (module_.available(now) > 0) {
-            const std::uint8_t byte = module_.take(now);
-            while (::write(master_, &byte, 1) < 0) {
-                if (errno != EAGAIN && errno != EINTR) {
-                    throw systemError("cannot write to the pseudo-terminal");
-                }
-                pollfd out{master_, POLLOUT, 0};
-                ::poll(&out, 1, static_cast<int>(kStopCheck.count()));
-                if (stop) {
-                    return;
-                }
+        while (held || module_.available(now) > 0) {
+            if (!held) {
+                held = module_.take(now);
+            }
+            if (!writeByte(master_, *held)) {
+                break;
             }
             if (observer_) {
-                observer_(Direction::ToPc, byte, steady_clock::now());
+                observer_(Direction::ToPc, *held, steady_clock::now());
             }
+            held.reset();
         }
 
         // Wake when the next byte is due, to the microsecond: at 38400 bit/s a
         // byte takes 260 us, and an echo held back to the next millisecond
         // would set the pace of every stop-and-wait exchange.
         std::chrono::nanoseconds timeout = kStopCheck;
-        if (const auto next = module_.nextDue()) {
+        // While a byte is held, the next one cannot go out even when it is due:
+        // the loop then waits for room on the line, as an overdue byte would
+        // only keep it spinning.
+        if (const auto next = module_.nextDue(); next && !held) {
             timeout = std::clamp<std::chrono::nanoseconds>(*next - steady_clock::now(),
                                                            std::chrono::nanoseconds(0), kStopCheck);
         }
         const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
         const timespec wait{static_cast<time_t>(seconds.count()),
                             static_cast<long>((timeout - seconds).count())};
-        pollfd in{master_, POLLIN, 0};
-        const int ready = ::ppoll(&in, 1, &wait, nullptr);
+        // Room on the line matters only to a held byte: asked for at any other
+        // time, it would end every wait at once.
+        const int events = held ? POLLIN | POLLOUT : POLLIN;
+        pollfd line{master_, static_cast<short>(events), 0};
+        const int ready = ::ppoll(&line, 1, &wait, nullptr);
         if (ready < 0 && errno != EINTR) {
             throw systemError("cannot wait on the pseudo-terminal");
         }
-        if (ready > 0 && (in.revents & POLLIN)) {
+        if (ready > 0 && (line.revents & POLLIN)) {
             std::uint8_t buffer[256];
             const ssize_t count = ::read(master_, buffer, sizeof buffer);
             now = steady_clock::now();
@@ -114,7 +135,9 @@
             }
         }
     }
-    if (module_.disconnected()) {
+    // A byte still held means that the stop came while the line was full: the
+    // client may yet read what went out before it, so the line does not hang up.
+    if (module_.disconnected() && !held) {
         closeLine();
     }
 }
